When candidate data stop the set-up of a selection, the message says what is wrong but not where. A bad sex code, too few matings for LimitMaleMatings or EBVs that are too large leave the user to search the whole data file for the animal. A sex without candidates gives no hint whether the file has animals of that sex at all. Before each of these stops, the log and standard error should say which animals to look at, by their data file identifiers, or how many animals the sex has. The existing error messages must stay as they are.

The set-up checks the candidates' data and ends the run through `handle_error` when something cannot be used. Each of these messages describes a class of fault and leaves out the animal that caused it. For a sex code the text is "Error in sex codes. Assumed to be 1 (males) or 2 (females)", although the loop has the offending animal `i` in hand at that moment. The user is left to scan the data file for a value the program has just read.

The other stops are similar. The check against `limitmalematings` computes the largest `max_matings` among the males and then discards which male it belongs to. The EBV check in `scale_merit` prints the least and greatest values, but neither the sex being scaled nor the animals that have those values. "ERROR: No male candidates" could mean that the file has no males, or that it has many and none of them has matings above 0. These two cases need different corrections.

I want to keep the messages exactly as they are, because scripts or tests may match them. I could append the detail to the message itself, but that changes its text, and `stop_with_message` cuts messages at 255 characters. So the detail becomes a line of its own, written just before the stop. The capacity warning in this code already pairs the log with `units.tell`, and a small helper, `point_out`, does the same for one remark. The log matters here because `tell` writes nothing when the units are quiet.

For sex codes, only the first bad animal is named, and the others are counted. Naming every one could flood the log when a whole column uses a different coding, while a count shows whether the fault is a typing slip or systematic. `and_more` already produces this ending for repeated remarks, so I use it. The count starts at the animal where the loop stops, which is enough because every earlier candidate has passed the check. It considers only animals with matings above 0, so an inserted parent with sex 0 that is not a candidate is not reported.

Take two faulty candidates, identifier 17 with sex 3 followed by identifier 23 with sex 0, in a file that has a valid male. At present the run stops with only the general sentence about sex codes. With the change, the log and standard error first get "Animal 17 : sex 3 : expected 1 or 2 ... and 1 more", and then the same sentence follows. In the log the line has a leading blank, because `write_list` puts one before its first text.

For the mating limit, I keep the iterator from `std::max_element` instead of only its value. Its distance from the beginning of `max_matings`, plus 1, is the candidate number, and `old_id` turns that into the identifier. Suppose the males 30 and 31 have 2 and 3 matings and LimitMaleMatings is 4. The present lines compare 3 with 4 and stop without giving either number. The new line reads "Animal 31 : 3 matings, the most of any male : expected at least LimitMaleMatings = 4". If several males share the maximum, the first is named, and the wording stays true.

The EBV stop already prints the two extreme values, so the new line adds only the sex and the identifiers. An EBV of 1e200 squares to infinity, the variance is no longer finite, and the run stops. The user then learns which animal has the greatest value and which has the least. If all EBVs of a sex are equally huge, `std::minmax_element` returns the first smallest and the last largest, so two different animals may be named. Both are at fault in that case, so I see no need for special handling.

A sex without candidates has no animal to name, so I report how many animals have that sex code in the pedigree. The counting loop treats every candidate whose sex is not 1 as a female. When it finds no females, there is therefore certainly no animal of sex 2 with matings above 0, and the remark does not contradict the stop. A count of 0 points to the sex column, and a larger count points to the matings column.

Nothing changes for data that pass these checks: the new lines are written only where the run is about to end. The conditions and the order of the checks stay as they are, so the same inputs stop at the same places with the same final text. No new include is needed either, as `std::count` comes from `<algorithm>`, like the searches used here.

Tests should pin each remark and its place before the unchanged error. For sex codes, I would cover one bad candidate, where nothing follows "expected 1 or 2", and several, where the count follows. It is also worth checking that the identifier is the one from the data file and not the internal number, using a pedigree in which the two differ. For EBVs, a case with the fault among the females would confirm that the sex and the candidate offset are right.

@@ -20,12 +20,48 @@
 namespace qob {
 namespace {
 
+// Tells in the log and on standard error where in the data to look for a fault that is about to
+// stop the run.
+void point_out(const std::string& remark, Units& units) {
+  write_list(units.log, remark);
+  units.tell(remark);
+}
+
+// Points out how many animals there are of a sex that has no candidates.
+void point_out_sex(const Pedigree& pedigree, int sex, Units& units) {
+  const auto animals = std::count(pedigree.sex.begin(), pedigree.sex.end(), sex);
+  point_out("Animals of sex " + std::to_string(sex) + " : " + std::to_string(animals) +
+                " : expected at least one with matings above 0",
+            units);
+}
+
+bool has_sex_code(const Pedigree& pedigree, std::int32_t i) {
+  return pedigree.sex(i) == 1 || pedigree.sex(i) == 2;
+}
+
+// Points out the first candidate without a sex code, and how many more there are behind it.
+void point_out_sex_codes(const Pedigree& pedigree, std::int32_t first, Units& units) {
+  std::int64_t count = 0;
+  for (std::int32_t i = first; i <= pedigree.maxid; ++i) {
+    if (pedigree.matings(i) > 0 && !has_sex_code(pedigree, i)) ++count;
+  }
+  point_out("Animal " + std::to_string(pedigree.oldped(first, 1)) + " : sex " +
+                std::to_string(pedigree.sex(first)) + " : expected 1 or 2" + and_more(count),
+            units);
+}
+
 void count_candidates(const Pedigree& pedigree, Candidates& candidates, Units& units) {
   for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
     if (pedigree.matings(i) > 0) ++(pedigree.sex(i) == 1 ? candidates.nmcands : candidates.nfcands);
   }
-  if (candidates.nmcands == 0) handle_error(units, "ERROR: No male candidates");
-  if (candidates.nfcands == 0) handle_error(units, "ERROR: No female candidates");
+  if (candidates.nmcands == 0) {
+    point_out_sex(pedigree, kMale, units);
+    handle_error(units, "ERROR: No male candidates");
+  }
+  if (candidates.nfcands == 0) {
+    point_out_sex(pedigree, kFemale, units);
+    handle_error(units, "ERROR: No female candidates");
+  }
   candidates.ncands = candidates.nmcands + candidates.nfcands;
   candidates.birth_time = *std::max_element(pedigree.btime.begin(), pedigree.btime.end()) + 1;
 }
@@ -57,7 +93,8 @@
   std::int32_t females = candidates.nmcands;
   for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
     if (pedigree.matings(i) <= 0) continue;
-    if (pedigree.sex(i) != 1 && pedigree.sex(i) != 2) {
+    if (!has_sex_code(pedigree, i)) {
+      point_out_sex_codes(pedigree, i, units);
       handle_error(units, "Error in sex codes. Assumed to be 1 (males) or 2 (females)");
     }
     enter_candidate(pedigree, i, candidates, pedigree.sex(i) == 1 ? ++males : ++females);
@@ -130,9 +167,14 @@
     write_list(log, " Matings selected         : ", selection.nmatings);
   }
   remark_on_units(selection, selection.nmatings < requested, has_rules, units);
-  const auto most = *std::max_element(candidates.max_matings.begin(),
-                                      candidates.max_matings.begin() + candidates.nmcands);
-  if (most < selection.limitmalematings) {
+  const auto most = std::max_element(candidates.max_matings.begin(),
+                                     candidates.max_matings.begin() + candidates.nmcands);
+  if (*most < selection.limitmalematings) {
+    const std::int64_t male = most - candidates.max_matings.begin() + 1;
+    point_out("Animal " + std::to_string(candidates.old_id(male)) + " : " + std::to_string(*most) +
+                  " matings, the most of any male : expected at least LimitMaleMatings = " +
+                  std::to_string(selection.limitmalematings),
+              units);
     handle_error(units,
                  "ERROR: Male candidates should have at least LimitMaleMatings matings in dataset");
   }
@@ -159,6 +201,12 @@
   const double divisor = n > 1.0 ? (n - 1.0) * total / n : 1.0;
   const double variance = (sum_of_squares - mean * mean * total) / divisor;
   if (!std::isfinite(variance)) {
+    const std::int64_t lowest = least - candidates.merit.begin() + 1;
+    const std::int64_t highest = most - candidates.merit.begin() + 1;
+    point_out(std::string("EBVs of ") + (sex == kMale ? "males" : "females") +
+                  " : the least is of animal " + std::to_string(candidates.old_id(lowest)) +
+                  ", the greatest of animal " + std::to_string(candidates.old_id(highest)),
+              units);
     handle_error(units, "ERROR in data : EBVs are too large, from ", *least, " to ", *most);
   }
   const double deviation = std::sqrt(std::max(variance, 0.0));
